The marking cases for the "Oznacz" dialog are written as bare action strings with numeric control ids, so a reader has to look up what 8073, 8079 or a lone "click 1" means before judging a case. Please make the scripts readable in terms of the dialog's controls and of runs of picking, with the existing cases still sending the same input and expecting the same drawing. Please also cover settings that take effect between two runs in one open dialog: prefix and precision changed, numbering switched off, and the start number retyped, including a count that goes from 9 to 10.

Each marking case pairs a script for the host program with the listing expected from the saved drawing. The scripts are string literals in which the dialog's controls appear only as numbers. In the first case, "click 8079\nselect 8080 2\nclick 1\n1,2\n\nclick 2\n" switches numbering on, selects two decimals, picks one point and closes the dialog. I can only read it that way with the help of the case's name and the comment above the test, which explains click 1, the empty line, click 2 and the index in 8080.

The weakest spot is the empty line. It ends a run of picking and returns to the dialog, but in the literal it is just a second \n among many. The start-number case has two runs in one literal, "click 1\n1,1\n2,2\n3,3\n\nclick 1\n4,4\n\n", and the boundary between the runs is easy to miss. If someone writes a new case and forgets that \n, the next dialog action goes to the command line as a point, and the failure then says little about the cause.

This matters because the cases I want to add all have several runs. Today two cases pick twice in one open dialog. One leaves its settings alone and checks that numbering starts at 5 again. The other types a precision that is no entry and checks that the earlier precision stays. Neither of them shows a setting that is changed between two runs and then takes effect. A dialog that reads its controls once and reuses those values for the second run would satisfy both cases.

I therefore give the seven controls names and add a few small builders. Click produces one click action, and SelectPrecision selects an entry in kPrecision. PickPoints produces a whole run: the click on kPick, one line per point and the closing empty line. Dialog puts the command name in front and the click on kClose at the end. A case then reads as a sequence of settings and runs, and the empty line is written in one place.

PickPoints takes a std::initializer_list of const char*, so a case can pass {"1,1", "2,2", "3,3"} directly, and a single point looks the same as several. It needs the <initializer_list> header, which I include explicitly. I considered passing one string with embedded line breaks, but that would leave the counting of \n characters with the author of each case, which is the problem I want to remove.

The expected listings stay as literals. A builder for the MTEXT and POINT lines would save some typing, but it would also hide what is being checked. The two spaces after the position when the label is empty, or the order of the text before its point, are visible at a glance in the literal. A formatting mistake in such a builder would also affect many expectations at once. The scripts are input, so building them is safe as long as the result is the same text.

That sameness is the main thing to get right for the existing cases. For the precision 0 case, the present literal is "Oznacz\nselect 8080 0\nclick 1\n1.6,-2.4\n\nclick 2\n". With the builders, Dialog contributes "Oznacz\n", SelectPrecision(0) gives "select 8080 0\n", PickPoints gives "click 1\n1.6,-2.4\n\n", and Dialog finishes with "click 2\n". The joined text is identical, so the case keeps its expectation of x = 2 and y = -2. The moved-UCS case puts its UCS line in front of Dialog, because that command has to run before the dialog opens.

Retype keeps its three BACKs and its comment. Its first action now comes from Click, and the rest of the string is as before. The limit it documents, a shown text of at most three characters, is enough for the new cases, since they replace only "P" and "9". After a run the box probably still shows the value typed before it, because the existing second run starts at 5 again. If the box came back empty, the BACKs would have nothing to remove and the retyped value would still be right.

The first new case types prefix P with precision 2 and picks 1,2, then types Q, selects precision 0 and picks 3,4. The expected labels are "P " with 1.00 and 2.00, then "Q " with 3 and 4. If the first run's settings were reused, the second text would say P with 3.00 and 4.00, and the case would fail on both the label and the numbers. With neither numbering nor a suffix, the label is the prefix and a space, which follows the same form as the "AB " expected today.

The second new case numbers two points with prefix P and gets P1 and P2. It then clicks kNumbering again and picks a third point, which must be labelled plain P. The third new case starts at 9, so its two points are 9 and 10, and then retypes the start number as 3 for one more point. That covers a counter that grows to two digits and a new start number that replaces both the old one and the running count. Neither case selects a precision, so the coordinates appear as whole numbers, as in the existing start-number case.

The comment above the table has to change with the scripts. The explanation of the clicks, the empty line and the precision index belongs beside the names and builders that now carry those meanings. The remark about a 0 typed after entry 2 refers to "the last case", which is no longer true once more cases follow it, so I describe that case by its typed precision instead. The note on the UCS origin at 10,5 stays.

The test of the control texts also opens the dialog and closes it by number. I let it use Dialog with the dump action between the two, which sends the same three lines. Its checks of the dump stay the same, and no script in either test then needs a numeric control id. The type actions for the precision box remain plain text, because they add to what the box shows and Retype would delete up to three characters of it first.

@@ -3,6 +3,7 @@
 // saved drawing is read back with ezdxf.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/cadhost_harness.h"
@@ -42,20 +43,43 @@
   return list.out;
 }
 
+// The controls of the dialog.
+constexpr int kPick = 1;
+constexpr int kClose = 2;
+constexpr int kPrefix = 8073;
+constexpr int kSuffix = 8075;
+constexpr int kStartNumber = 8077;
+constexpr int kNumbering = 8079;
+constexpr int kPrecision = 8080;
+
+std::string Click(int id) { return "click " + std::to_string(id) + "\n"; }
+
+// The index of a precision entry equals its number of decimals, so 2 prints 1.00.
+std::string SelectPrecision(int decimals) {
+  return "select " + std::to_string(kPrecision) + " " + std::to_string(decimals) + "\n";
+}
+
+// One run of picking: the empty line ends it and returns to the dialog.
+std::string PickPoints(std::initializer_list<const char*> points) {
+  std::string run = Click(kPick);
+  for (const char* point : points) run += std::string(point) + "\n";
+  return run + "\n";
+}
+
+// The whole command: opens the dialog, does `actions` and closes it.
+std::string Dialog(const std::string& actions) { return "Oznacz\n" + actions + Click(kClose); }
+
 // Dialog actions that put `text` into edit `id` in place of what it shows.
 std::string Retype(int id, const std::string& text) {
   // Typing adds to the text already in the box, so the caret goes to the end and three BACKs clear
   // it first. That covers a shown text of up to three characters; a longer one would keep its
   // start, so "12345" retyped as "9" would end as "129".
-  const std::string box = std::to_string(id);
-  return "click " + box + "\nkey END\nkey BACK\nkey BACK\nkey BACK\ntype " + text + "\n";
+  return Click(id) + "key END\nkey BACK\nkey BACK\nkey BACK\ntype " + text + "\n";
 }
 
-// In the scripts, click 1 starts picking, an empty line ends it and returns to the dialog, and
-// click 2 closes the dialog. The entry index selected in 8080 equals the number of decimals, so
-// index 2 prints 1.00. With the UCS origin at 10,5 the pick 1,2 is stored at 11,7, while its text
-// still says 1.00 and 2.00. In the last case a 0 typed after entry 2 was selected gives three
-// decimals, not zero.
+// With the UCS origin at 10,5 the pick 1,2 is stored at 11,7, while its text still says 1.00 and
+// 2.00. Where a precision is typed, a 0 typed after entry 2 was selected gives three decimals, not
+// zero.
 TEST(OznaczE2eTest, MarksPointsWithNamesAndCoordinates) {
   struct Case {
     const char* name;
@@ -63,35 +87,51 @@
     std::string drawing;
   } cases[] = {
       {"prefix, numbering, two decimals",
-       "Oznacz\n" + Retype(8073, "P") + "click 8079\nselect 8080 2\nclick 1\n1,2\n\nclick 2\n",
+       Dialog(Retype(kPrefix, "P") + Click(kNumbering) + SelectPrecision(2) + PickPoints({"1,2"})),
        "MTEXT att=1 (1,2,0) P1 |x = 1.00|y = 2.00|z = 0.00\nPOINT (1,2,0)\n"},
       {"numbering off: prefix and suffix joined, counter unseen",
-       "Oznacz\n" + Retype(8073, "A") + Retype(8075, "B") +
-           "select 8080 1\nclick 1\n1,2\n3,4\n\n"
-           "click 2\n",
+       Dialog(Retype(kPrefix, "A") + Retype(kSuffix, "B") + SelectPrecision(1) +
+              PickPoints({"1,2", "3,4"})),
        "MTEXT att=1 (1,2,0) AB |x = 1.0|y = 2.0|z = 0.0\nPOINT (1,2,0)\n"
        "MTEXT att=1 (3,4,0) AB |x = 3.0|y = 4.0|z = 0.0\nPOINT (3,4,0)\n"},
       {"start number 5 over three points, a second run starts at 5 again",
-       "Oznacz\n" + Retype(8077, "5") +
-           "click 8079\nclick 1\n1,1\n2,2\n3,3\n\nclick 1\n4,4\n\n"
-           "click 2\n",
+       Dialog(Retype(kStartNumber, "5") + Click(kNumbering) + PickPoints({"1,1", "2,2", "3,3"}) +
+              PickPoints({"4,4"})),
        "MTEXT att=1 (1,1,0) 5 |x = 1|y = 1|z = 0\nPOINT (1,1,0)\n"
        "MTEXT att=1 (2,2,0) 6 |x = 2|y = 2|z = 0\nPOINT (2,2,0)\n"
        "MTEXT att=1 (3,3,0) 7 |x = 3|y = 3|z = 0\nPOINT (3,3,0)\n"
        "MTEXT att=1 (4,4,0) 5 |x = 4|y = 4|z = 0\nPOINT (4,4,0)\n"},
       {"precision 0 rounds to whole numbers",
-       "Oznacz\nselect 8080 0\nclick 1\n1.6,-2.4\n\nclick 2\n",
+       Dialog(SelectPrecision(0) + PickPoints({"1.6,-2.4"})),
        "MTEXT att=1 (1.6,-2.4,0)  |x = 2|y = -2|z = 0\nPOINT (1.6,-2.4,0)\n"},
       {"a moved UCS: user coordinates shown, world position kept",
-       "UCS _O 10,5\nOznacz\nselect 8080 2\nclick 1\n1,2\n\nclick 2\n",
+       "UCS _O 10,5\n" + Dialog(SelectPrecision(2) + PickPoints({"1,2"})),
        "MTEXT att=1 (11,7,0)  |x = 1.00|y = 2.00|z = 0.00\nPOINT (11,7,0)\n"},
       {"a typed precision that is no entry keeps the one before",
-       "Oznacz\nselect 8080 2\nclick 1\n1,2\n\nclick 8080\ntype 7\nclick 1\n3,4\n\nclick 2\n",
+       Dialog(SelectPrecision(2) + PickPoints({"1,2"}) + Click(kPrecision) + "type 7\n" +
+              PickPoints({"3,4"})),
        "MTEXT att=1 (1,2,0)  |x = 1.00|y = 2.00|z = 0.00\nPOINT (1,2,0)\n"
        "MTEXT att=1 (3,4,0)  |x = 3.00|y = 4.00|z = 0.00\nPOINT (3,4,0)\n"},
       {"a typed precision that is an entry's text counts as that entry",
-       "Oznacz\nselect 8080 2\nclick 8080\ntype 0\nclick 1\n1,2\n\nclick 2\n",
+       Dialog(SelectPrecision(2) + Click(kPrecision) + "type 0\n" + PickPoints({"1,2"})),
        "MTEXT att=1 (1,2,0)  |x = 1.000|y = 2.000|z = 0.000\nPOINT (1,2,0)\n"},
+      {"prefix and precision changed between two runs",
+       Dialog(Retype(kPrefix, "P") + SelectPrecision(2) + PickPoints({"1,2"}) +
+              Retype(kPrefix, "Q") + SelectPrecision(0) + PickPoints({"3,4"})),
+       "MTEXT att=1 (1,2,0) P |x = 1.00|y = 2.00|z = 0.00\nPOINT (1,2,0)\n"
+       "MTEXT att=1 (3,4,0) Q |x = 3|y = 4|z = 0\nPOINT (3,4,0)\n"},
+      {"numbering switched off between two runs",
+       Dialog(Retype(kPrefix, "P") + Click(kNumbering) + PickPoints({"1,1", "2,2"}) +
+              Click(kNumbering) + PickPoints({"3,3"})),
+       "MTEXT att=1 (1,1,0) P1 |x = 1|y = 1|z = 0\nPOINT (1,1,0)\n"
+       "MTEXT att=1 (2,2,0) P2 |x = 2|y = 2|z = 0\nPOINT (2,2,0)\n"
+       "MTEXT att=1 (3,3,0) P |x = 3|y = 3|z = 0\nPOINT (3,3,0)\n"},
+      {"start number 9 counts on to 10, a retyped one replaces it",
+       Dialog(Retype(kStartNumber, "9") + Click(kNumbering) + PickPoints({"1,1", "2,2"}) +
+              Retype(kStartNumber, "3") + PickPoints({"3,3"})),
+       "MTEXT att=1 (1,1,0) 9 |x = 1|y = 1|z = 0\nPOINT (1,1,0)\n"
+       "MTEXT att=1 (2,2,0) 10 |x = 2|y = 2|z = 0\nPOINT (2,2,0)\n"
+       "MTEXT att=1 (3,3,0) 3 |x = 3|y = 3|z = 0\nPOINT (3,3,0)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +142,7 @@
 }
 
 TEST(OznaczE2eTest, ControlTextsComeFromTheStringTable) {
-  const auto run = RunCadhost({"--strict"}, "Oznacz\ndump\nclick 2\n");
+  const auto run = RunCadhost({"--strict"}, Dialog("dump\n"));
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   for (const char* text : {"Zamknij", "Oznacz", "Przedrostek", "Przyrostek", "Numer początkowy",
                            "Włącz numerację", "Dokładność", "0.00000"}) {
